Eight browser events carry nothing but a tab id: created, destroyed, close requested, focus, hide, show, Blink out of memory and document loaded in frame. Each has its own hand-written method in Mtm, and each method repeats the event's name, once for itself and once for the adaptor member it calls. The adaptor members share one signature, so a method that forwards to the wrong one still compiles. For these eight events the name should be stated once, so that such a mix-up is impossible. Signatures, return values and forwarding must stay as they are.

The eight methods in question have the same body: they take an int32_t tabId and return Status applied to the adaptor member of the same name and that tabId. The only thing that differs between them is the event name, and every method spells it twice, first after Mtm:: and then after &Adaptor::. That is three lines plus a blank one for a single piece of information.

The length bothers me less than what the second spelling allows. In the adaptor's header all eight members are declared as int functions of one int, so their member pointers have the same type. If someone copies OnTabShow to make OnTabHide and forgets the second name, the template deduces the same types, the static_assert on the argument count holds, and the tab manager is told the opposite of what happened. The compiler cannot help as long as the name is written in two places.

Status is already the shared function for the body, so another helper function or template would not remove anything. What remains is the pairing of a method name with a member name, and the language offers no way to derive one from the other in a template. The methods must also exist under their own names, because they override the interface. A small macro that takes the event name and uses it in both positions is therefore the direct tool. The host's HIDL headers already handle their comparison operators this way, with a macro that is undefined after its last use, so I follow that pattern and call mine MTM_TAB_EVENT.

I limit it to events whose only argument is a tab id. A variadic macro that also covers url, title or progress would have to receive the parameter list and the argument list separately, which brings back a repetition and hides the signatures. OnMemoryReduced takes a level as well as a tabId, and OnAllTabsDestroyed takes nothing, so both stay written out. The order of the definitions also stays, which leaves OnAllTabsDestroyed between the first two groups.

Take OnTabHide(7) as an example. Under the present lines it evaluates Status(&Adaptor::OnTabHide, tabId) with tabId equal to 7, and the caller gets the adaptor's status, or -1 if there is no adaptor. Under the new lines MTM_TAB_EVENT(OnTabHide) expands to a method with the same signature and the same return statement, so the adaptor again receives 7 and the caller gets the same value. The difference shows in a slip: today a body that names OnTabShow inside OnTabHide compiles and sends the show event for tab 7, whereas with one name there is no second place to get wrong. A misspelt name fails to compile, because Mtm does not declare such a method.

There are costs. A search for Mtm::OnTabCreated no longer finds the definition, although a search for OnTabCreated alone still does. A debugger also sees each of these methods as a single line. I accept both, since the bodies contain no logic to step through. The expansion is a complete function definition, so the uses take no trailing semicolon.

Nothing else has to change. The class declaration still declares the same overrides, and the macro produces ordinary out-of-line definitions for them, so callers link against the same functions. I define the macro right after the Adaptor alias that it relies on, with a comment that says why the name is passed only once. I undefine it after OnTabDocumentLoadedInFrame, its last use, so that it does not reach the registration code below.

A test should pin down the pairing rather than the macro: call each of the eight methods with a distinct tab id and check that the platform side receives that event, with that id, and that the returned status is the one it replied with. Hide and show deserve particular attention, because confusing them gives a plausible but wrong result. Such a test holds for the present lines as well as the new ones, which is what I want from a change that must not alter behaviour.

@@ -15,6 +15,14 @@
 
 using Adaptor = TolmMtmAdaptorIpc;
 
+// Defines the method of an event that carries only a tabId. The name is given once, for the method
+// and for the adaptor member: these members share one signature, so the compiler would not notice
+// a method that forwards to the wrong one.
+#define MTM_TAB_EVENT(event)                    \
+    Return<int32_t> Mtm::event(int32_t tabId) { \
+        return Status(&Adaptor::event, tabId);  \
+    }
+
 namespace {
 
 // Kept at file scope rather than as a member, so every Mtm object and RegisteredClient see one
@@ -29,33 +37,17 @@
 // later acts on.
 Mtm::Mtm() : TolmHidlClientMonitor(tolm::kMtmTag, mMtmCallback, tolm::families::kMtm) {}
 
-Return<int32_t> Mtm::OnTabCreated(int32_t tabId) {
-    return Status(&Adaptor::OnTabCreated, tabId);
-}
-
-Return<int32_t> Mtm::OnTabDestroyed(int32_t tabId) {
-    return Status(&Adaptor::OnTabDestroyed, tabId);
-}
-
-Return<int32_t> Mtm::OnRenderRequestCloseTab(int32_t tabId) {
-    return Status(&Adaptor::OnRenderRequestCloseTab, tabId);
-}
+MTM_TAB_EVENT(OnTabCreated)
+MTM_TAB_EVENT(OnTabDestroyed)
+MTM_TAB_EVENT(OnRenderRequestCloseTab)
 
 Return<int32_t> Mtm::OnAllTabsDestroyed() {
     return Status(&Adaptor::OnAllTabsDestroyed);
 }
 
-Return<int32_t> Mtm::OnTabFocus(int32_t tabId) {
-    return Status(&Adaptor::OnTabFocus, tabId);
-}
-
-Return<int32_t> Mtm::OnTabHide(int32_t tabId) {
-    return Status(&Adaptor::OnTabHide, tabId);
-}
-
-Return<int32_t> Mtm::OnTabShow(int32_t tabId) {
-    return Status(&Adaptor::OnTabShow, tabId);
-}
+MTM_TAB_EVENT(OnTabFocus)
+MTM_TAB_EVENT(OnTabHide)
+MTM_TAB_EVENT(OnTabShow)
 
 // Unlike the other events, this one takes no tabId.
 Return<int32_t> Mtm::OnLoadingStateChanged(bool isLoading, bool canBack, bool canForward) {
@@ -95,13 +87,9 @@
     return Status(&Adaptor::OnMemoryReduced, level, tabId);
 }
 
-Return<int32_t> Mtm::OnBlinkOutOfMemory(int32_t tabId) {
-    return Status(&Adaptor::OnBlinkOutOfMemory, tabId);
-}
-
-Return<int32_t> Mtm::OnTabDocumentLoadedInFrame(int32_t tabId) {
-    return Status(&Adaptor::OnTabDocumentLoadedInFrame, tabId);
-}
+MTM_TAB_EVENT(OnBlinkOutOfMemory)
+MTM_TAB_EVENT(OnTabDocumentLoadedInFrame)
+#undef MTM_TAB_EVENT
 
 Return<void> Mtm::RegisterCallback(const sp<IMtmCallback>& callback) {
     // Register receives this service, the new callback, the adaptor's RegisterCallback and the
